With a pause configured between the two eyes of a job trace, `CommonTrace` blocks for the full pause time inside a single call. The caller cannot deliver a stop during that time, and the run is already set to go on with the left eye when the call returns. A stop requested during the pause should take effect within about a second, without the left eye being started. `gTempPause` should stay raised until the pause ends or is stopped, and a new run should begin with it cleared. An uninterrupted pause must not become shorter.

When the first eye is done and a second one is due, `EyeDone` handles the pause itself. In mode 0 with `gTraceSleepTimeSec` above 0 it sets `gTempPause` to 1, passes the whole number of seconds to `SleepSeconds`, clears the flag, switches `gCurrentEye` to 1 and returns `ST_START_EYE`. All of that happens within one step. The state machine is otherwise built so that its caller gets control back between steps, and this is the one place in `EyeDone` where it does not.

The stop request is the value 1 in the `control` word, and the caller owns that word. Because the caller is blocked inside `CommonTrace` during the sleep, a caller that sets the word between two calls has no chance to do so. Even if the word changed from another thread, nothing after the sleep in `EyeDone` looks at it again. The next state is `ST_START_EYE` regardless, so the machine probably commands the left eye first and honours the stop only in a later polling state.

Take `gTraceSleepTimeSec` at 30 and an operator who wants to stop 4 seconds into the pause. Under the present lines the call returns after 30 seconds with `gCurrentEye` at 1, `TracePosition` at 1 and `ST_START_EYE` as the next state. The operator waits another 26 seconds, and the run is then already set up for the left eye. This hurts most when the pause is long, because a long pause is when somebody is most likely to change their mind.

The simplest idea is to keep the loop inside `EyeDone`, sleep one second at a time and test `Stopping(control)` after each slice. That helps only if another thread writes the word while the call is running. Both the console program and the trace interface pass the address of a control word of their own and call `CommonTrace` step by step, so the natural point for a stop is between two calls. The pause therefore has to give control back, which means it becomes a state, `ST_PAUSE`.

The number of seconds still to sleep must survive between calls, so it goes into `TraceMachine` as `PauseLeft`. `EyeDone` takes one reading of `gTraceSleepTimeSec`, and `BeginPause` stores it there and raises `gTempPause`. Every later call in `ST_PAUSE` that finds no stop and a count above 0 sleeps one second and counts down. One second is the finest slice available, because `SleepSeconds` takes whole seconds. A stop given between calls is noticed on the next call, and one given during a slice is noticed once that second is over and the caller calls again.

I considered measuring the pause against `SPI_GetTickMs` instead of counting slices. On the instrument that is the wall clock, so a clock adjustment could shorten or stretch the pause, and a link whose sleep does not advance its clock would never leave the state. Counting has neither problem. Its cost is that the time the caller spends between calls is added to the pause, so the pause can come out slightly longer than configured but not shorter. For a pause meant for handling the frame, that is the safe direction.

The order of the tests in `PauseBetweenEyes` matters. The stop is tested first, then the count, and only then does it sleep. After the last second the function returns `ST_PAUSE` once more instead of starting the eye directly, so a stop given during that last second still wins. With a setting of 2, `EyeDone` returns `ST_PAUSE` with `PauseLeft` at 2, two calls sleep one second each, and a third call finds 0 and starts the left eye. In the 30-second example, a stop after 4 seconds goes to `ST_STOP` on the next call, while `gCurrentEye` is still 0.

The switch to the left eye is now needed from two places, with and without a pause, so `StartSecondEye` holds those assignments. Mode 1 and a mode 0 run with a setting of 0 or below still reach `ST_START_EYE` in the same call as before, with the same values. I keep the eye unchanged until the pause is over, because other threads read `gCurrentEye` and so far see the first eye during the pause.

`gTempPause` now stays at 1 across several calls, which is the meaning other threads already give it, but it also brings a new way to leave it raised. The normal end and the stop both clear it. A caller may also start a new run with a `control` of 2 in the middle of a pause, and `StartRun` does not touch the flag today because it could never be raised at that point. It has to clear it now. A caller that simply abandons a paused run leaves the flag up until the next start or reset, which I accept.

The board time-out needs a decision as well. `IsWaitingState` lists the states that may return themselves, and its comment says that the others move on within a single step. `ST_PAUSE` breaks that description, yet it must not be added to the list: it does not wait for the board, its length is bounded by its own count, and a pause longer than `gBoardTimeoutMs` would otherwise end a healthy run with an error. So the function stays as it is and only the comment changes, along with the comment on the state numbers.

I send no status command while pausing, since the present pause sends none either. A board fault during the pause is therefore noticed as late as it is now, in whichever polling state comes next. Going straight to `ST_STOP` assumes that the board accepts a stop while idle and still reports idle afterwards. That is probably so, but it should be confirmed against the simulated board.

A test should set a pause of a few seconds, drive the run until `gTempPause` is 1, set the control word to 1 and check that the run ends with the flag at 0 and `gCurrentEye` still 0. A second case should let the pause run out and compare the total of the slept seconds with the setting. A third should restart with a `control` of 2 during the pause and find the flag cleared. Callers that loop until the result is 1 need no change; they only receive more 0 results during the pause.

@@ -68,9 +68,9 @@
 constexpr int kMaxRetraces = 3;
 
 // States 0 to 11 follow the normal course of a run, with ST_ROTATION_CHECK used in mode 1 only and
-// ST_FRAME_CHECK in mode 0 only. The higher numbers are the side paths for errors, retraces,
-// homing and stopping. The order of the numbers has no effect, as every transition names its
-// target.
+// ST_FRAME_CHECK in mode 0 only. The higher numbers are the side paths for errors, the pause
+// between the eyes, retraces, homing and stopping. The order of the numbers has no effect, as
+// every transition names its target.
 enum : uint16_t {
     ST_WAIT_IDLE = 0,
     ST_ROTATION_CHECK = 1,
@@ -85,6 +85,7 @@
     ST_END = 10,
     ST_DONE = 11,
     ST_ERROR = 15,
+    ST_PAUSE = 20,
     ST_WAIT_RETRACE = 75,
     ST_HOME = 95,
     ST_STOP = 100,
@@ -118,6 +119,9 @@
     // run starts the clock afresh.
     uint16_t TimedState = 0xFFFF;
     uint64_t TimedSinceMs = 0;
+    // Seconds of the pause between the eyes that are still to be slept. Set on the way into
+    // ST_PAUSE and used in that state only.
+    uint32_t PauseLeft = 0;
 };
 TraceMachine gMachine;
 
@@ -721,6 +725,8 @@
     gRetraceCount = 0;
     gDataAcqActive = 0;
     gLinkFault = 0;
+    // Still raised when the previous run is started over in the middle of its pause.
+    gTempPause = 0;
     CloseDebugFile();
     gMachine.State = ST_WAIT_IDLE;
     gMachine.Mode = mode;
@@ -753,8 +759,10 @@
     CoreFlush();
 }
 
-// Lists the states that may return themselves and so could last for ever. The others move on
-// within a single step and need no time limit. A new polling state has to be added here.
+// Lists the states that wait for the board and so could last for ever. A new polling state has to
+// be added here. ST_PAUSE returns itself too, but it counts down its own seconds and may rightly
+// last longer than gBoardTimeoutMs. The others move on within a single step and need no time
+// limit.
 bool IsWaitingState(uint16_t state)
 {
     switch (state) {
@@ -835,8 +843,47 @@
     return ST_EVALUATE;
 }
 
-// Decides, once the board is idle, between the second eye and the end of the run. The second eye
-// returns to ST_START_EYE, not ST_DESCRIBE, because the job description sent earlier covers both.
+// Switches a run over both eyes to the left one. The second eye returns to ST_START_EYE, not
+// ST_DESCRIBE, because the job description sent earlier covers both.
+uint16_t StartSecondEye()
+{
+    gDataAcqActive = 0;
+    gCurrentEye = 1;
+    gMachine.TracePosition = 1;
+    return ST_START_EYE;
+}
+
+// Starts the pause before the second eye. The length is taken once, so a later change of the
+// setting applies to the next run.
+uint16_t BeginPause(int32_t seconds)
+{
+    // Stays raised over all calls of the pause, so other threads can tell it from a running trace.
+    gTempPause = 1;
+    gMachine.PauseLeft = static_cast<uint32_t>(seconds);
+    return ST_PAUSE;
+}
+
+// Sleeps one second of the pause per call, so that the caller gets control back in between and can
+// ask for a stop. The current eye changes only when the pause is over.
+uint16_t PauseBetweenEyes(const uint16_t* control)
+{
+    // Tested before the count, so a stop given during the last second still keeps the left eye
+    // from starting. The board is not polled here, hence no Check.
+    if (Stopping(control)) {
+        gTempPause = 0;
+        return ST_STOP;
+    }
+    if (gMachine.PauseLeft == 0) {
+        gTempPause = 0;
+        return StartSecondEye();
+    }
+    --gMachine.PauseLeft;
+    SPI_GetBoardLink()->SleepSeconds(1);
+    return ST_PAUSE;
+}
+
+// Decides, once the board is idle, between the second eye, with or without a pause before it, and
+// the end of the run.
 uint16_t EyeDone(const uint16_t* control)
 {
     const uint16_t next = Check(ST_EYE_DONE, control);
@@ -846,17 +893,8 @@
     const uint8_t mode = gMachine.Mode;
     const bool secondEye = gCurrentEye == 0 && jobdata.Eyes == EYES_BOTH && Error == 0;
     if ((mode == 0 || mode == 1) && secondEye) {
-        if (mode == 0 && gTraceSleepTimeSec > 0) {
-            // Raised only around the sleep, so other threads can tell this pause from a running
-            // trace.
-            gTempPause = 1;
-            SPI_GetBoardLink()->SleepSeconds(static_cast<uint32_t>(gTraceSleepTimeSec));
-            gTempPause = 0;
-        }
-        gDataAcqActive = 0;
-        gCurrentEye = 1;
-        gMachine.TracePosition = 1;
-        return ST_START_EYE;
+        const int32_t pause = gTraceSleepTimeSec;
+        return mode == 0 && pause > 0 ? BeginPause(pause) : StartSecondEye();
     }
     if (mode == 0) {
         WriteFinalFile();
@@ -1006,6 +1044,8 @@
         return Error != 0 ? ST_ERROR : ST_EYE_DONE;
     case ST_EYE_DONE:
         return EyeDone(control);
+    case ST_PAUSE:
+        return PauseBetweenEyes(control);
     case ST_END: {
         const uint16_t next = Check(state, control);
         if (next != state || MotionSMState != MOTION_IDLE) {
